An event sound's envelope is applied too coarsely. The gain is read once and held for up to 32 output frames, so short fades come out as steps. Where those steps fall also depends on the block size the device asks for, so the same movie mixes differently on different hosts. When two points share a position, the earlier one's gain is used there, although the later one should apply.

Envelope gains should be right for every output frame, to the nearest Q15 step, whatever the block size, with the later of two coinciding points winning. Sounds without an envelope, and stretches of constant gain, must mix as they do now.

The envelope of an event sound is a list of points in output frames, and `envelopeAt` interpolates between them correctly for any position it is asked about, except one that two points share. The weakness is in how `mixVoice` asks. It cuts the block into slices of `kSlice`, which is 32 frames, calls `envelopeAt` once with `v.elapsed` at the start of the slice, and uses the resulting `vl` and `vr` for every frame in it. A ramp therefore becomes a staircase with treads of up to 32 frames.

For a long fade this is mild, but for a short one it is not. Take points at 0 with left 0 and at 64 with left 32768, a 44100 Hz sound whose samples are all 16384, and `volume_` at 32768. In a block of 64 frames, the present code gives a left output of 0 for frames 0 to 31 and 8192 for frames 32 to 63. The authored ramp rises by 512 in Q15 per frame, so frame 16 should have gain 8192 and output 4096, and frame 31 should output 7936.

The second problem is that slices are counted from the start of the block, because `done` begins at 0 in every call and the last slice is cut to `frames - done`. With the same fade and blocks of 48 frames, a new slice starts at frame 48, reads gain 24576 and outputs 12288. With blocks of 64, frame 48 sits in the slice that began at 32 and outputs 8192. The block size is the host's choice, and the engine means every device to receive the same mix, so this dependency should go.

The third problem is two points at the same position, which is how an envelope expresses a jump. The comment in `envelopeAt` says the later point's gains apply, but the code does not do that. The loop reaches a pair only when `at` is greater than `a.pos44`, so the `1.0` fallback for equal positions cannot be taken. At the shared position the earlier point wins. With points at 0 (left 0) and 0 (left 32768), position 0 returns 0, and the slice then keeps the sound silent for up to 32 frames.

The smallest remedy would be to set `kSlice` to 1. That removes the staircase and the block dependency, but it runs the search from the first point, plus a floating-point division, for every output frame of every voice on a ramp while the mixer's lock is held. Interpolating the gain between slice ends is cheaper, but it still smooths over a point that falls inside a slice, and the result still depends on where the slices begin.

I prefer to turn the envelope into gain segments once, when the voice is built. `envelopeSegments` yields a hold before the first point, a ramp between consecutive points and a hold from the last point on. Each segment stores its first output frame, its gains there and the change per frame. In `playEvent` this happens before the `lock_guard`, so the divisions and the allocation stay out of the locked section.

Since `elapsed` only grows, the mixer does not have to search. `enterSegment` moves an index forward past any segment whose successor has already begun, and returns how many frames are left before the next one. `mixVoice` then takes a run that ends at the segment's end or at the block's end, whichever comes first. No run crosses a point, so a jump falls on its exact frame. The returned count is always at least 1, because the next segment begins strictly after `elapsed`, so the outer loop always makes progress.

Independence from the block size needs exact arithmetic, and this is why I use integers instead of doubles. Gains carry 32 fraction bits below Q15. At the start of a run the gain is the segment's starting value plus the step times the offset, and inside the run the step is added once per frame. In integers, repeated addition equals the multiplication exactly, so a run that starts in the middle of a segment reaches the same values as one that started at its beginning. Accumulated floating-point steps would not guarantee that.

Rounding needs some care. The step is an integer division that truncates towards zero, so a ramp never overshoots its end point, but it can fall slightly short. From 0 to 32768 over 44100 frames, a plain shift at frame 22050 could give 16383 instead of the 16384 that the present code computes. `fixedGain` therefore adds half a Q15 step, so the shift rounds to nearest and the answer is 16384 again. The present code truncates, so some ramp gains may now be one Q15 step higher.

The range is safe. Point gains are 16-bit, so a difference times 2^32 needs about 49 bits and fits in an `int64_t`. The step times an offset within the segment cannot exceed that difference. A hold has step 0, so its offset may grow without limit. The half step also disappears in the shift, so a hold gives exactly the point's gain, and multiplying by the volume gives the same `vl` as before.

Cost matters because the old comment justifies the slices by keeping the inner loop to a multiply. I keep that property for constant gain: `ramping` is decided once per run, and `vl` and `vr` are recomputed only when a step is nonzero. A voice without an envelope has one segment at full gain, so it adds a predictable branch per frame and otherwise does the same arithmetic. Streams get that single segment from the member's initial value, so `gains` is never empty.

Damaged movies may carry points out of order. Today a point that lies behind an earlier one is never a target, but it can still be the start of the next interpolation. I keep that reading: `reached` tracks the furthest position so far, a pair that ends at or before it is skipped, and a ramp whose first point lies behind it starts partway along. Positions of emitted segments therefore always increase, and the divisor `b.pos44 - a.pos44` is positive whenever a step is computed. Only the exact frame of the overtaken point can read differently, because the ramp now starts there.

The interpolation between `cur` and `next` does not change, and neither does the handling of the end of the source. When a voice finishes inside a run, the frame just mixed still counts, and `elapsed` advances by `i` as before. That count is probably what the stream clock in the sound engine relies on through `elapsed`, so I leave its meaning alone. The header comment at the top should mention the segments, since it describes how a voice is mixed.

A test should pin four things. The 64-frame fade should output 4096 at frame 16 and 8192 at frame 32. The same fade rendered in blocks of 1, 48 and 64 frames should produce identical samples. Two points at position 0 should give the second one's level from the first frame, and a pair at a later position should switch exactly there. Finally, a sound without an envelope and one with a single point at 32768 should mix identically.

@@ -2,15 +2,76 @@
  * Mixes up to kMaxVoices voices into the device's stereo blocks. Each Voice holds either a shared
  * decoded sound, with in and out points and loops, or a StreamFeed that it pulls from on demand.
  * Both go through fetch, which yields one stereo frame at a time, into a cur/next pair; mixVoice
- * interpolates between the pair while a 32.32 position advances by the voice's rate step. Voices
- * are built outside the lock, then primed and given an id by add under it. render mixes every
- * voice into a 32-bit accumulator, removes finished ones and clamps the sum to 16 bits.
+ * interpolates between the pair while a 32.32 position advances by the voice's rate step. An
+ * envelope becomes a list of gain segments when its voice is built, and mixVoice follows them
+ * frame by frame, so the result does not depend on the size of the blocks the device asks for.
+ * Voices are built outside the lock, then primed and given an id by add under it. render mixes
+ * every voice into a 32-bit accumulator, removes finished ones and clamps the sum to 16 bits.
  */
 #include "flash/audio/Mixer.h"
 
 #include <algorithm>
 
 namespace flash::audio {
+
+namespace {
+
+// While they are followed, gains carry this many fraction bits below their Q15 value.
+constexpr int kGainBits = 32;
+
+// A point's Q15 gain with its fraction bits. The added half makes the later shift round to the
+// nearest Q15 step; a gain that does not move comes back exactly.
+constexpr int64_t fixedGain(uint16_t q15) {
+  return ((int64_t)q15 << kGainBits) + (1ll << (kGainBits - 1));
+}
+
+// The change per output frame from one gain to another over `span` frames. It truncates towards
+// zero, so a ramp never overshoots the gain it leads to.
+int64_t gainStep(uint16_t from, uint16_t to, uint32_t span) {
+  return ((int64_t)to - from) * (1ll << kGainBits) / (int64_t)span;
+}
+
+// Envelope gain times movie volume, as one Q15 factor.
+int64_t mixGain(int64_t gain, int32_t volume) { return (gain >> kGainBits) * volume >> 15; }
+
+// One stretch of an envelope, from output frame `begin` until the next segment begins. A default
+// segment holds full gain.
+struct GainSegment {
+  uint64_t begin = 0;
+  int64_t left = fixedGain(32768), right = fixedGain(32768);  // at `begin`
+  int64_t stepL = 0, stepR = 0;                               // per output frame; 0 holds
+};
+
+// The segments of an envelope, in order and without gaps. The first point's gains hold before it
+// and the last point's after it; between two points the gains are linear in output frames: points
+// at 0 (left 0) and 44100 (left 32768) give 16384 at 22050.
+std::vector<GainSegment> envelopeSegments(const std::vector<EnvelopePoint>& points) {
+  if (points.empty()) return std::vector<GainSegment>(1);
+  std::vector<GainSegment> out;
+  out.reserve(points.size() + 1);
+  auto hold = [&out](uint64_t begin, const EnvelopePoint& p) {
+    out.push_back({begin, fixedGain(p.left), fixedGain(p.right), 0, 0});
+  };
+  if (points.front().pos44 > 0) hold(0, points.front());
+  uint32_t reached = 0;  // the furthest position so far; a damaged envelope may step back
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const EnvelopePoint& a = points[i];
+    const EnvelopePoint& b = points[i + 1];
+    reached = std::max(reached, a.pos44);
+    // Two points at the same position make no segment: the later point's gains apply there.
+    if (b.pos44 <= reached) continue;
+    const int64_t stepL = gainStep(a.left, b.left, b.pos44 - a.pos44);
+    const int64_t stepR = gainStep(a.right, b.right, b.pos44 - a.pos44);
+    // A ramp from a point behind `reached` starts partway along.
+    const int64_t late = reached - a.pos44;
+    out.push_back({reached, fixedGain(a.left) + stepL * late, fixedGain(a.right) + stepR * late,
+                   stepL, stepR});
+  }
+  hold(std::max(reached, points.back().pos44), points.back());
+  return out;
+}
+
+}  // namespace
 
 struct Mixer::Voice {
   VoiceId id = 0;
@@ -21,7 +82,6 @@
   std::shared_ptr<const PcmSound> pcm;
   size_t pos = 0, start = 0, end = 0;
   int loopsLeft = 0;
-  std::vector<EnvelopePoint> envelope;
 
   // Stream: samples of the blocks fed so far.
   std::unique_ptr<StreamFeed> feed;
@@ -35,6 +95,10 @@
   bool draining = false;  // the source is spent; `next` is silence
   bool finished = false;
   uint64_t elapsed = 0;
+
+  // The envelope, never empty, and the index of the segment being followed.
+  std::vector<GainSegment> gains = std::vector<GainSegment>(1);
+  size_t segment = 0;
 
   bool fetch(int32_t& l, int32_t& r) {
     if (stream) {
@@ -89,32 +153,11 @@
     if (!fetch(nextL, nextR)) draining = true;
   }
 
-  // Envelope gains (Q15) at output position `at`.
-  void envelopeAt(uint64_t at, int32_t& gl, int32_t& gr) const {
-    if (envelope.empty()) {
-      gl = gr = 32768;
-      return;
-    }
-    // The first point's gains hold before it and the last point's after it. Between two points the
-    // gains are linear in output frames: points at 0 (left 0) and 44100 (left 32768) give 16384 at
-    // 22050.
-    if (at <= envelope.front().pos44) {
-      gl = envelope.front().left;
-      gr = envelope.front().right;
-      return;
-    }
-    for (size_t i = 1; i < envelope.size(); ++i) {
-      const EnvelopePoint& b = envelope[i];
-      if (at > b.pos44) continue;
-      const EnvelopePoint& a = envelope[i - 1];
-      // Two points at the same position give the later point's gains.
-      double t = b.pos44 > a.pos44 ? double(at - a.pos44) / double(b.pos44 - a.pos44) : 1.0;
-      gl = (int32_t)(a.left + (b.left - a.left) * t);
-      gr = (int32_t)(a.right + (b.right - a.right) * t);
-      return;
-    }
-    gl = envelope.back().left;
-    gr = envelope.back().right;
+  // Moves `segment` on to the one that covers output position `elapsed` and returns how many
+  // output frames of it are left, at least 1. `elapsed` only grows, so the index never goes back.
+  uint64_t enterSegment() {
+    while (segment + 1 < gains.size() && gains[segment + 1].begin <= elapsed) ++segment;
+    return segment + 1 < gains.size() ? gains[segment + 1].begin - elapsed : UINT64_MAX;
   }
 };
 
@@ -165,7 +208,7 @@
   v->pos = v->start;
   // A loop count of 0 or 1 plays once.
   v->loopsLeft = std::max<int>(1, info.loops) - 1;
-  v->envelope = info.envelope;
+  v->gains = envelopeSegments(info.envelope);
   std::lock_guard<std::mutex> g(lock_);
   // With every voice busy, an event sound is dropped rather than displacing another voice.
   if (voices_.size() >= kMaxVoices) return 0;
@@ -235,15 +278,16 @@
 }
 
 void Mixer::mixVoice(Voice& v, int32_t* acc, size_t frames) {
-  // Envelope and volume change slowly: one gain per slice keeps the inner loop to a multiply.
-  constexpr size_t kSlice = 32;
+  // Each run stays inside one gain segment, so a new segment takes effect on its exact frame.
   for (size_t done = 0; done < frames && !v.finished;) {
-    const size_t n = std::min(kSlice, frames - done);
-    int32_t gl, gr;
-    v.envelopeAt(v.elapsed, gl, gr);
-    // Envelope gain times movie volume, both Q15, taken once at the slice's starting output
-    // position.
-    const int64_t vl = (int64_t)gl * volume_ >> 15, vr = (int64_t)gr * volume_ >> 15;
+    const size_t n = (size_t)std::min<uint64_t>(v.enterSegment(), frames - done);
+    const GainSegment& g = v.gains[v.segment];
+    const bool ramping = g.stepL != 0 || g.stepR != 0;
+    // Integer steps add up to exactly step * offset, so the gain at an output position is the
+    // same wherever the run that reaches it started.
+    const int64_t at = (int64_t)(v.elapsed - g.begin);
+    int64_t gl = g.left + g.stepL * at, gr = g.right + g.stepR * at;
+    int64_t vl = mixGain(gl, volume_), vr = mixGain(gr, volume_);
     int32_t* a = acc + 2 * done;
     size_t i = 0;
     for (; i < n; ++i) {
@@ -255,6 +299,13 @@
       const int32_t r = v.curR + (((v.nextR - v.curR) * t) >> 15);
       a[2 * i] += (int32_t)(l * vl >> 15);
       a[2 * i + 1] += (int32_t)(r * vr >> 15);
+      // A constant gain keeps its factors for the whole run; a ramp takes new ones every frame.
+      if (ramping) {
+        gl += g.stepL;
+        gr += g.stepR;
+        vl = mixGain(gl, volume_);
+        vr = mixGain(gr, volume_);
+      }
       v.frac += v.step;
       // Each whole source frame passed moves the pair on by one; with a step above 1, several
       // source frames are fetched for one output frame.
